The reverb on the second effect bus leaves a hole after each sound. The dry signal passes, and then nothing comes back until the shortest comb returns, about 32 ms later. Short, hard effects therefore sound detached from the room. Please give the reverb a handful of distinct early reflections inside that gap, with a different pattern on the left and on the right. The dry signal, the roughly one-second decay and the echo's own behaviour should stay as they are. Silence must still give silence, and block boundaries must stay inaudible. The second bus will sound slightly fuller.

The reverb works on each channel separately. Each frame goes at `sendLevel` into four parallel combs, their outputs are summed, the sum passes through two allpasses in series, and the result is added to the dry sample at `wetLevel`. A comb's output is the oldest entry of its line, so nothing comes back until the input has travelled the whole line.

The comb lengths are 1557, 1617, 1491 and 1422 frames. At 44100 frames per second the shortest one takes about 32 ms. Until then `sum` is zero for a sound that starts after silence, and allpasses fed only silence give silence. A real room answers sooner, with a few separate reflections from the nearest surfaces, and only afterwards does the dense tail build up. That first part is what the reverb lacks.

The input is already stored where I need it. Each comb writes `in * sendLevel` plus its damped feedback into `comb.line` on every frame, so a position part of the way back in that line holds the input from a few milliseconds ago. Reading the lines at intermediate distances gives early reflections without any new buffer. This also matters because `Reverb` has no spare member to hold such a buffer, and I want the class declaration to stay as it is.

Shortening the combs would also close the gap, but it would change the character of the tail and make its resonances more audible. Sending the reflections through the allpasses is possible too, but those exist to smear a signal in time, and the reflections should stay distinct. So I add them to the output beside the allpass result, scaled by the same `wetLevel`.

I choose six reflections per channel. On the left they fall at 331, 487, 659, 853, 1051 and 1259 frames, and on the right at 373, 541, 709, 887, 1109 and 1303. That covers roughly 7.5 to 30 ms, so every one arrives before the shortest comb returns. Two separate tables give more width than the small `stereoSpread` offset alone, because the spacing between the reflections differs as well. The gains fall from 1.0 to 0.4 and alternate in sign. Six positive gains would add up at low frequencies and make the bus boomy, whereas the alternating ones sum to only 0.35.

A comb line holds the feedback as well as the input, so a reflection also picks up the sound on its later passes through the comb. I accept that, because each pass is weaker by the comb's damping and feedback, and the repeats fade together with the tail. Spreading the taps over all four combs keeps those repeats from falling into one regular pattern. The taps only read and never write, so they cannot lengthen the decay or make the loop unstable.

Take a left sample of 1.0 followed by silence, starting from empty lines. Today the output is 1.0 at frame 0 and exactly zero from frame 1 through frame 1421. With the reflections, frame 0 is still 1.0, since the taps read before the new sample is stored and find zeros. Frame 331 becomes 1.0 times 0.06 times 0.5, which is 0.03, and frame 487 becomes -0.0255. The last left reflection, at frame 1259, is -0.012, and frames 1260 through 1421 are zero again.

The same sample on the right gives 0.03 at frame 373 and -0.012 at frame 1303, where the output is zero today. Over the first pass, the absolute gains add up to 4.05, so the reflections contribute at most about 0.12 times the peak of the input. That is a modest addition, though it does raise the peaks of the second bus a little. The limiting probably happens later in the mixer, and I should check that it has room for this.

The index arithmetic is where a mistake is easiest to make. `pos` is the entry about to be overwritten, so a value written a given number of frames ago sits that far behind `pos`, and the index must wrap when it would fall below zero. All the reads for a frame have to happen before the comb loop, because that loop writes the lines and advances the positions. A distance greater than the line length would read out of range, so a compile-time check ties each table entry to the length of the comb it reads. The right-hand lines are a little longer than the tabled lengths, which makes the check safe for both channels.

No extra state means that block boundaries need no attention, since the taps depend only on the lines and positions that already persist between calls. Emptied lines give zero reflections from any position, so clearing needs no change either. When the bus runs reverb and echo, the mixer calls the echo on the reverb's output, so the echo will repeat the reflections too. That is the right result, because the echo should repeat the room as it is heard.

A test should feed one impulse per channel and check the values at the frames above, along with the zeros between them. It should also process the same input once as a single block and once in uneven pieces, and require identical output. A third case should confirm that silence into a fresh reverb stays exactly zero. Any existing test that compares exact second-bus samples during the first 32 ms would need another look, but one that checks only the dry onset or the long decay should probably hold.

@@ -1,9 +1,10 @@
 /*
  * Runs two in-place effects over interleaved stereo float, with separate delay lines for left and
  * right. The reverb feeds the input to four parallel combs, passes their sum through two allpasses
- * in series and adds the result to the dry signal. The echo mixes the input with one delay line
- * per channel. Both keep their lines and positions between calls, so consecutive blocks join
- * without a seam until clear() empties the lines.
+ * in series and adds the result to the dry signal, together with a few early reflections that it
+ * reads from inside the comb lines. The echo mixes the input with one delay line per channel. Both
+ * keep their lines and positions between calls, so consecutive blocks join without a seam until
+ * clear() empties the lines.
  */
 #include "host/audio/Effects.h"
 
@@ -15,15 +16,46 @@
 namespace {
 constexpr float decaySeconds = 1.0f;  // time to fall by 60 dB
 constexpr float sendLevel = 0.06f;
-constexpr float wetLevel = 0.5f;
+constexpr float wetLevel = 0.5f;  // for the tail and the early reflections alike
 // Mutually prime comb lengths (in frames), the right channel a little longer for width.
 constexpr size_t combLengths[4] = {1557, 1617, 1491, 1422};
+
+// An early reflection: what went into a comb line `frames` ago, on its way to the comb's output.
+struct EarlyTap {
+    size_t comb;
+    size_t frames;
+    float gain;
+};
+// They fall between about 7.5 and 30 ms, ahead of the shortest comb's first return at 32 ms. The
+// signs alternate so that low tones do not pile up, and each channel has its own spacing for width.
+constexpr size_t earlyCount = 6;
+constexpr EarlyTap earlyTaps[2][earlyCount] = {
+    {{0, 331, 1.0f}, {1, 487, -0.85f}, {2, 659, 0.7f},
+     {3, 853, -0.6f}, {0, 1051, 0.5f}, {1, 1259, -0.4f}},
+    {{0, 373, 1.0f}, {1, 541, -0.85f}, {2, 709, 0.7f},
+     {3, 887, -0.6f}, {0, 1109, 0.5f}, {1, 1303, -0.4f}},
+};
+
+// Whether every tap stays inside the comb line it reads.
+constexpr bool tapsFit(const EarlyTap* tap, size_t count) {
+    return count == 0 || (tap->frames > 0 && tap->frames <= combLengths[tap->comb] &&
+                          tapsFit(tap + 1, count - 1));
+}
+static_assert(tapsFit(earlyTaps[0], earlyCount) && tapsFit(earlyTaps[1], earlyCount),
+              "an early reflection lies outside its comb line");
+
 constexpr size_t allpassLengths[2] = {556, 441};
 constexpr size_t stereoSpread = 23;
 constexpr float allpassGain = 0.5f;
 
 // Tails decay into denormals, which are slow on every CPU we run on.
 inline float flush(float v) { return std::fabs(v) < 1e-18f ? 0.0f : v; }
+
+// The value written to a circular line `frames` ago, where pos is the entry to be written next.
+// `frames` runs from 1 to the length of the line.
+inline float readBack(const std::vector<float>& line, size_t pos, size_t frames) {
+    return line[pos >= frames ? pos - frames : pos + line.size() - frames];
+}
 } // namespace
 
 Reverb::Reverb() {
@@ -56,12 +88,20 @@
     for (size_t n = 0; n < frames; ++n) {
         for (int c = 0; c < 2; ++c) {
             float in = stereo[2 * n + c];
+            // Read before the combs below write this frame and move on. The taps feed nothing back
+            // into the lines, so the decay time stays that of the combs.
+            float early = 0;
+            for (const EarlyTap& tap : earlyTaps[c]) {
+                const Comb& comb = combs[c][tap.comb];
+                early += tap.gain * readBack(comb.line, comb.pos, tap.frames);
+            }
             float sum = 0;
             for (Comb& comb : combs[c]) {
                 float out = comb.line[comb.pos];
                 // A one-pole low-pass inside the loop, so high tones die away faster than low
                 // ones.
                 comb.filtered = flush(out * (1 - comb.damp) + comb.filtered * comb.damp);
+                // The early reflections find the input here long before the comb returns it.
                 comb.line[comb.pos] = flush(in * sendLevel + comb.filtered * comb.feedback);
                 if (++comb.pos == comb.line.size()) comb.pos = 0;
                 sum += out;
@@ -73,7 +113,8 @@
                 if (++a.pos == a.line.size()) a.pos = 0;
                 sum = out;
             }
-            stereo[2 * n + c] = in + sum * wetLevel;
+            // The reflections go around the allpasses, which would smear them.
+            stereo[2 * n + c] = in + (sum + early) * wetLevel;
         }
     }
 }
